Parsing UPDATE.INI and looking names up in it does far more string work than the job needs. Each line is copied several times before its key and value are stored, even when it is a comment or blank. Each comparison of two names builds upper-cased copies of both, and the update checks look up numbered keys one after another, so this cost grows quickly with a long update list. Make parsing and name matching cheap in allocations and copying. Sections, keys, values, line numbers and the matching of Shift-JIS names must stay exactly as they are.

There are two costs here, and they multiply in different ways. ParseIni pays once per line of the text, while SameIniName pays once per pair of names compared. The second matters more: the update checks ask FindIniEntry for keys in section UPDATE that are built from a prefix and a running number, and each such lookup probably compares the wanted key with the stored keys one by one until it matches. With many numbered lines, the number of comparisons therefore grows roughly with the square of the list.

SameIniName is currently UpperCp932(a) == UpperCp932(b). Each call builds two upper-cased strings, only to compare them and throw them away. It does this even when the lengths already differ, which settles the answer. A key such as "UpdateFile01" has twelve characters, so whether it costs a heap allocation depends on the library's small-string size, but the copying and folding happen in any case.

In ParseIni, the waste is in the temporaries. Take the line DataFolder = "Save" inside a section. Today text.substr makes a string, and Trim returns another. The key goes through a substr and a Trim, which makes two more, and the value through a substr, a Trim and an Unquote, which makes three. Then push_back(entry) copies the finished key and value again. That is nine string objects for a stored key DataFolder and a stored value Save. A comment line gets its two copies as well, before line[0] == ';' discards it.

The natural cure for the parser is std::string_view. Trim, SectionEnd and Unquote only narrow or scan a range of bytes, and none of them changes a byte, so they can take and return views. The program already uses an if statement with an initializer, so it is built as C++17 and the type is available. With views, the same DataFolder line constructs only the two strings that IniEntry keeps, and a comment line constructs none. I also create the entry directly in the section's vector with emplace_back, which returns a reference in C++17, so the final copy disappears too.

Views bring a lifetime question, and the line in ParseIni is where it could go wrong. Calling text.substr on the std::string and trimming the result as a view would leave the view pointing into a destroyed temporary. I therefore make one view, rest, over the text parameter first, and cut every line out of that. The caller's string outlives the call, and IniEntry and IniSection own std::string members, so no view escapes. The section name needs an explicit std::string conversion, because that constructor is explicit. The assignments to entry.key and entry.value accept a view as they stand.

The loop over rest has to keep the line counting intact, since the messages of the checks depend on it. Today the loop stops when pos reaches text.size(), so a final line feed does not open another, empty line, and a last line without a line feed still counts. Removing the line and its line feed from rest gives the same behaviour. For "[A]\nKey=1", the second search finds no line feed, substr takes the remainder, and rest becomes empty after line 2. With a trailing line feed, rest is also empty after line 2.

For the name comparison, I considered folding the wanted name once per lookup and comparing the stored names against it. That would still leave a copy per stored name unless the stored side is folded in place, and once that code exists, folding both sides in place is no harder. Storing folded names in IniEntry would also work, but it changes a struct that other files share, and key is documented as the text has it. An index by name would need the same kind of change. Comparing in place keeps the function's signature and helps every caller.

The comparison must respect double-byte characters. UpperCp932 is documented to upper-case ASCII letters and keep the second byte of a double-byte character. So when a byte is a lead byte with a successor, I compare both bytes exactly and skip the pair; otherwise I fold ASCII letters and compare. Reading the lead bytes from a alone is sufficient, because every earlier position has already matched and folding never touches a lead byte. A lead byte at the very end has no successor and is compared as a single byte, which no letter folding affects.

Numbered keys share a long prefix, so a comparison from the front walks nearly the whole name before it finds the difference. After the length test, I therefore compare the last bytes first, folded. "UpdateFile01" against "UpdateFile02" is false in the old form after building two strings, and false in the new form after looking at '1' and '2'. This shortcut can only reject: equal names must agree in every byte up to letter case, so differing folded last bytes prove that the names differ.

The shortcut alone cannot accept, which matters for trail bytes. For "\x82\x61" and "\x82\x41", the folded last bytes are both 'A', so the comparison goes on to the loop. There 0x82 is a lead byte, 0x61 differs from 0x41, and the result is false, as today. "updatefile03" and "UpdateFile03" pass the last-byte test and then match throughout, giving true. Two empty names are equal today, and an explicit test keeps that case away from back() on an empty string.

Existing tests already cover quoted values, a line number, a header with 0x5D as a trail byte, and the two double-byte letters that must not match. Worthwhile additions would be names of different lengths, two empty names, a name ending in a lone lead byte, and texts with and without a final line feed. I would not assert timings in a unit test. The point to pin down is that the results do not move, while the reduction in copies follows directly from the types in use.

@@ -11,6 +11,7 @@
 // trail byte are one character, so a trail byte is never taken for ']' or
 // for a letter.
 #include <algorithm>
+#include <string_view>
 
 #include "fa2/lib/update_checks.h"
 
@@ -20,15 +21,16 @@
 
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == 0x1A; }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsIniBlank(s[b])) ++b;
-  while (e > b && IsIniBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The helpers below work on views into the file's text; only the names and
+// values that are kept become strings.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Index of the ']' closing a section header, or npos.
-size_t SectionEnd(const std::string& line) {
+size_t SectionEnd(std::string_view line) {
   size_t close = std::string::npos;
   for (size_t i = 1; i < line.size(); ++i) {
     if (IsCp932LeadByte(uint8_t(line[i])) && i + 1 < line.size())
@@ -39,35 +41,54 @@
   return close;
 }
 
-std::string Unquote(const std::string& v) {
+// An ASCII letter upper-cased, any other byte as it is.
+char FoldAsciiCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v;
 }
 
 }  // namespace
 
-bool SameIniName(const std::string& a, const std::string& b) { return UpperCp932(a) == UpperCp932(b); }
+// Compares in place, without upper-cased copies, since a lookup calls this for
+// every name it passes. The result is that of comparing the UpperCp932 forms.
+bool SameIniName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  // Numbered keys share a long prefix and differ at the end: look there first.
+  if (FoldAsciiCase(a.back()) != FoldAsciiCase(b.back())) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsCp932LeadByte(uint8_t(a[i])) && i + 1 < a.size()) {
+      // A double-byte character matches only as it is.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 IniFile ParseIni(const std::string& text) {
   IniFile file;
   int number = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view rest = text; // the lines not yet read
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++number;
     if (line.empty()) continue;
     if (line[0] == '[') {
       const size_t close = SectionEnd(line);
       if (close != std::string::npos) {
-        file.sections.push_back({Trim(line.substr(1, close - 1)), number, {}});
+        file.sections.push_back({std::string(Trim(line.substr(1, close - 1))), number, {}});
         continue;
       }
     }
     if (file.sections.empty() || line[0] == ';') continue;
-    IniEntry entry;
+    IniEntry& entry = file.sections.back().entries.emplace_back();
     entry.line = number;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -77,7 +98,6 @@
       entry.value = Unquote(Trim(line.substr(equals + 1)));
       entry.hasEquals = true;
     }
-    file.sections.back().entries.push_back(entry);
   }
   return file;
 }
